The settings tests follow the table of settings only in part. The usage text is compared with the table by the number of entries, while a range with its default is spelled out just for the port and the window. The limits that the reader enforces are tested only through hand-written environments. A number added to the table could therefore be read with wrong limits, or printed without its range, and the tests would still pass. Please have the tests hold every number in the table to both ends of its range, and have them check its range and default in its own usage entry.

The usage test walks the text line by line and checks each line's width and its indentation. It treats a line that starts with "  VELKSM_" as the opening of a setting and increments entries. At the end it compares that count with LinkSettingTable().size(). This is the only place where the usage test consults the table, so what it learns about an individual setting is that some line opened an entry.

Ranges and defaults are checked by literals instead. The first line is compared in full and contains "1 to 65535 (5327)", and a separate search looks for "1 to 1024 (unset)". The component's literal covers its name and the start of its help. The timeout has a range and a default as well, but none of these literals mentions them. If its entry lost the range, the count, the widths and the indentation could all stay correct, and the test would pass.

The reader test has a similar limit. It loops over ReadCase values, each with an environment and expected settings written out by hand. That style suits combinations, such as one bad variable next to a good one, and I want to keep it. It does not grow with the table, though: a new number gets no boundary check until someone remembers to write a case for it.

The table already holds what a general check needs. LinkSetting carries the name, the range and a pointer to the LinkSettings member for a number, and is_number() separates numbers from texts. I can therefore walk LinkSettingTable() and, for each number, read four values: min - 1, min, max and max + 1. The two ends must be accepted and stored. Their outer neighbours must be refused with one error line, and the field must keep its default.

For VELKSM_PORT the values are 0, 1, 65535 and 65536. With 65535 I expect true, a port of 65535 and no errors. With 65536 I expect false, a port still at 5327, and the single line "VELKSM_PORT=65536 is not a whole number from 1 to 65535". For VELKSM_TIMEOUT_MS the same loop gives 0, 1, 3600000 and 3600001 without anyone writing those values down. The header promises this behaviour for every number, so the reader itself should need no change.

I could add more rows to the hand-written cases instead. That would cover today's numbers, but it would leave the next one exposed in the same way, and the limits would be copied once more. The opposite step, replacing the hand-written cases with the table walk, would be worse. The walk reads the result through the row's own member pointer, so a row that pointed at the wrong field would agree with itself. The existing cases compare settings.port, settings.timeout_ms and settings.window by name and can catch that mistake, so both tests are needed.

Two details of the walk need care. The neighbours are computed as int64_t, because a later range could end at the limit of int32_t, where stepping past it would overflow. I also decide whether a value should be accepted by comparing it with min and max directly, not by calling SettingRange::Contains. The reader probably uses Contains itself, and a test that asked the same function could repeat its error.

Both reader tests need a lookup that behaves like getenv, which is a lambda inside the loop at present. I move it to LookupIn, which takes the environment map and returns the lambda. The null answer for a missing name must stay, because it keeps unset and empty apart. The returned lambda holds a reference and hands out pointers into the map, so the map has to outlive the read. In both tests it is a named object that does, and the comment states the requirement.

For the usage text I collect entries as strings instead of counting them. An opening line starts a new string, and a continuation is appended to the last one. Continuations start with 25 spaces, so taking the line from index 24 keeps exactly one space as the separator. This matters when the text wraps inside a range: "1 to" at the end of one line and "1024 (unset)" on the next become "1 to 1024 (unset)" after joining. A malformed short line still fails the indentation check, and the length condition keeps substr from throwing on it.

Then I look up each row's entry by its name and placeholder, and for a number I search that entry for the range and the default in parentheses. The expected default comes from a fresh LinkSettings: the number itself if the range contains it, and "unset" otherwise. DefaultText() has to give the same string. For the timeout this means "1 to 3600000 (5000)", while the window's default of 0 gives "unset". Searching within one entry also stops a range printed under another setting from satisfying the check. I find entries by prefix and not by index, because their order is not what this check is about.

The existing checks stay as strict as they are. The full first line, the window and component literals, the width, the indentation and the number of entries are all still compared. The range wording appears both in the error line and in the usage text, so one small helper, RangeText, builds it for both expectations. The introductory comment should also say that limits, ranges and defaults now follow the table. Failures in the walk carry the variable and its value through SCOPED_TRACE, since a bare mismatch inside two nested loops would not say which setting is wrong.

@@ -1,19 +1,35 @@
 /*
  * Runs the settings reader against made-up environments and checks the usage text it prints. Each
  * environment is served through a lookup that behaves like getenv, and the resulting settings,
- * return value and error lines are compared with the expected ones. The usage text is split into
- * lines, so a new setting is checked for width and layout without a change here.
+ * return value and error lines are compared with the expected ones. The limits of the numbers and
+ * the entries of the usage text are checked against the table, so a new setting is checked for
+ * its range, default, width and layout without a change here.
  */
 #include "scalelink/link_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace velk {
 namespace {
+
+// Answers null for a missing name, as getenv does, so that unset and empty are tested apart.
+// The pointer leads into `env`, which has to outlive the read.
+auto LookupIn(const std::map<std::string, std::string>& env) {
+  return [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
+
+// "1 to 65535", as the error lines and the usage text both put it.
+std::string RangeText(const SettingRange& range) {
+  return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
 
 struct ReadCase {
   std::map<std::string, std::string> env;
@@ -54,12 +70,7 @@
        {"VELKSM_TIMEOUT_MS=0x10 is not a whole number from 1 to 3600000"}},
   };
   for (const ReadCase& c : cases) {
-    // Answers null for a missing name, as getenv does, so that unset and empty are tested apart.
-    // The pointer leads into the case's own map, which outlives the read.
-    auto lookup = [&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
+    const auto lookup = LookupIn(c.env);
     LinkSettings settings;
     std::vector<std::string> errors;
     EXPECT_EQ(ReadLinkSettings(lookup, &settings, &errors), c.ok);
@@ -73,6 +84,32 @@
   }
 }
 
+// Reads through the table's own pointers, so only the cases above notice a row with a wrong field.
+TEST(LinkSettingsTest, ReadTakesBothEndsOfEachNumbersRangeAndRefusesTheValuesBeyond) {
+  for (const LinkSetting& setting : LinkSettingTable()) {
+    if (!setting.is_number()) continue;
+    const std::string name(setting.name);
+    // Wider than the range's own type, so that a step beyond either end cannot overflow.
+    const int64_t min = setting.range.min;
+    const int64_t max = setting.range.max;
+    for (const int64_t value : {min - 1, min, max, max + 1}) {
+      const bool taken = value == min || value == max;
+      const std::string text = std::to_string(value);
+      SCOPED_TRACE(name + "=" + text);
+      const std::map<std::string, std::string> env = {{name, text}};
+      LinkSettings settings;
+      std::vector<std::string> errors;
+      EXPECT_EQ(ReadLinkSettings(LookupIn(env), &settings, &errors), taken);
+      EXPECT_EQ(settings.*setting.number, taken ? value : LinkSettings().*setting.number);
+      std::vector<std::string> want;
+      if (!taken)
+        want.push_back(name + "=" + text + " is not a whole number from " +
+                       RangeText(setting.range));
+      EXPECT_EQ(errors, want);
+    }
+  }
+}
+
 TEST(LinkSettingsTest, UsageHasOneEntryASettingWithRangeAndDefaultWithinTheWidth) {
   const std::string usage = LinkSettingsUsage();
   EXPECT_EQ(usage.substr(0, usage.find('\n') + 1),
@@ -80,7 +117,7 @@
   EXPECT_NE(usage.find("  VELKSM_WINDOW=N        requests kept in flight"), std::string::npos);
   EXPECT_NE(usage.find("1 to 1024 (unset)\n"), std::string::npos);
   EXPECT_NE(usage.find("  VELKSM_COMPONENT=NAME  the scale-link component"), std::string::npos);
-  size_t entries = 0;
+  std::vector<std::string> entries;
   // Steps from newline to newline, so the text has to end in one for begin to reach its size.
   for (size_t begin = 0; begin < usage.size();) {
     const size_t end = usage.find('\n', begin);
@@ -88,13 +125,30 @@
     EXPECT_LE(line.size(), 79u) << line;
     // A line either opens a setting or continues its help. Help starts at column 25: two spaces,
     // 13 characters of "VELKSM_PORT=N" and 10 spaces of padding.
-    if (line.rfind("  VELKSM_", 0) == 0)
-      ++entries;
-    else
+    if (line.rfind("  VELKSM_", 0) == 0) {
+      entries.push_back(line);
+    } else {
       EXPECT_EQ(line.rfind(std::string(25, ' '), 0), 0u) << "a continuation: " << line;
+      // Joined with one space, so that a range broken across two lines is found below.
+      if (!entries.empty() && line.size() > 25) entries.back() += line.substr(24);
+    }
     begin = end + 1;
   }
-  EXPECT_EQ(entries, LinkSettingTable().size());
+  EXPECT_EQ(entries.size(), LinkSettingTable().size());
+  for (const LinkSetting& setting : LinkSettingTable()) {
+    const std::string lead =
+        "  " + std::string(setting.name) + "=" + std::string(setting.placeholder);
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
+      return e.rfind(lead, 0) == 0;
+    });
+    ASSERT_TRUE(entry != entries.end()) << "no entry: " << lead;
+    if (!setting.is_number()) continue;
+    const int32_t number = LinkSettings().*setting.number;
+    const std::string want = setting.range.Contains(number) ? std::to_string(number) : "unset";
+    EXPECT_EQ(setting.DefaultText(), want) << lead;
+    EXPECT_NE(entry->find(RangeText(setting.range) + " (" + want + ")"), std::string::npos)
+        << *entry;
+  }
 }
 
 }  // namespace
